The tarpits used by the network discovery tests can report more connections open at once than there ever were. When their thread is scheduled late, a client that has already sent its bytes and hung up is still counted alongside the clients that came after it. On a busy machine, the four-at-a-time check could therefore fail although discovery kept to four probes. The peak should include only connections whose clients had not yet hung up, however late the tarpits get to them. That counting should have a test of its own which does not depend on timing.

The tarpits stand in for hosts that accept a connection and never answer, and `maxOpen_` is the figure that says how many probes were in flight together. For that figure to mean anything, it has to describe what the clients did. At present it partly describes how promptly the tarpit thread got to run, because a connection only leaves the count when the loop happens to read its end.

There are two ways for a dead connection to stay in the count. The first is in the accept branch of `run()`: whatever `accept4` returns goes straight into `still`, and nothing checks whether its client is still there. The kernel completes connections on a listening socket by itself, so a client can connect, send and close while its connection sits in the queue. The loop then takes it and counts it as open.

The second is in the branch for existing connections. It calls `recv` once per round and closes the connection only when the result is 0 or negative. If the client's bytes and its hang-up are both waiting, that single `recv` returns the bytes, which is a positive result, and the connection is kept. The end of the stream is seen only in the next round, after `maxOpen_` has already been updated with the stale entry.

A concrete case covers the first path. Suppose eight hosts are listening, four clients connect, send five bytes and close, and then four more connect and stay, all before the thread gets to run. No more than four were ever open together. The present loop finds eight readable listeners, takes eight connections into `still` and stores 8. Under the new loop the same eight are taken, but each is then read to its end: the first four give five bytes and then 0, so they are closed, and 4 is stored.

The second path needs only one unlucky round. Say four connections are open, one of them has five unread bytes followed by a hang-up, and a replacement is queued on another listener. The present code accepts the replacement, reads the five bytes, keeps the old connection and records 5. Reading on until `recv` returns 0 drops the old connection, and the round records 4.

So I split the round into two passes. The first takes everything queued on the ready listeners into `open`. The second goes over all of `open`, new arrivals included, and closes each connection whose client has gone. The order matters: when a worker closes one connection before opening its next, the close comes before the accept, so the second pass finds it. Whatever survives was connected before accepting ended and had not hung up after it, which means those connections really were open at the same moment.

The check itself is a small `hungUp` function that reads until `recv` stops returning data. A result of 0 means the client is gone, and so does any error except `EAGAIN`, which on a non-blocking socket only means that nothing more has arrived yet. The accepted sockets are already created with `SOCK_NONBLOCK`, so the loop cannot get stuck on a quiet client. This also keeps the existing property that dropped bytes do not wake `poll` again.

I considered relaxing the expected peak instead, or only looking at `POLLHUP` in `revents`. A looser bound would let a real fifth probe through, which defeats the purpose. Relying on `revents` does not help with a connection accepted in the same round, because it was not in the `poll` set, and a client that merely closes its side typically shows up as readable rather than as `POLLHUP`. Reading to the end handles both paths with one rule.

The new count can still err low: a peak that begins and ends entirely between two rounds is missed. That limit exists today as well, and no sampling loop avoids it. It should matter little for silent hosts, since a probe probably waits on one for much longer than a round takes. What goes away is the error in the other direction, where a correct run is blamed for a connection that had already ended.

To test this without depending on the scheduler, the clients must be able to act before the thread looks. That is why the thread moves out of the constructor into `start()`: the listeners exist as soon as the object does, and the kernel queues connections up to the backlog of 16 until `start()` is called. The discovery test calls `start()` right after its `ok()` assertion. If that assertion fails, no thread has been started, so the destructor has to check `joinable()` before joining; joining a thread that never started would throw out of a destructor.

The new test replays the eight-client case on 127.0.0.6 to 127.0.0.13 and expects a peak of exactly 4 once all eight have been taken. The clients send "hello" on purpose, because without those bytes a single `recv` would already return 0 and the second path would go unchecked. For the wait to be sound, `accepted_` has to be increased after `maxOpen_` is stored; otherwise the test could see eight accepted connections and read the peak before it was updated. The wait has a ten-second deadline, so a broken loop produces a failed expectation and not a hang.

A few comments have to follow. The overview speaks of both tests and of the second test, which no longer fits once there are three, and the note in `TearDown` explains a null `near` only by a skipped test, while the new test never creates one. The test uses the same namespace macro as the others because it binds the default port, and it closes its held clients before the tarpits are destroyed. Discovery itself is untouched; this only makes its measuring instrument trustworthy.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "base/process.h"
@@ -36,11 +37,11 @@
 using remoteclient::testing::ScriptedServer;
 
 // Runs a library's network discovery against live sockets and checks what it reports, how long it
-// takes and how many probes are open at once. Both tests start from sources that find nothing and
+// takes and how many probes are open at once. Searches start from sources that find nothing and
 // replace just the phases under test, so a result cannot come from another phase. The tarpits hold
 // connections open on a thread of their own and pass their counts back through atomics. The
 // fixture owns the searching library, which a test creates with makeNear before using it and which
-// TearDown shuts down. In the second test the calls that cross the link run on the peer's thread.
+// TearDown shuts down. In the last test the calls that cross the link run on the peer's thread.
 const bool kProcessSetUp = [] {
   // Runs during static initialization, before main and so before a test can start; the bool merely
   // gives the initializer a variable to fill.
@@ -68,15 +69,15 @@
       if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) ok_ = false;
       listeners_.push_back(fd);
     }
-    // Started last: run() reads listeners_ without a lock, which holds because the list no longer
-    // changes once the thread exists.
-    thread_ = std::thread([this] { run(); });
-  }
+  }
+  // Begins taking connections, once; until then the kernel queues them. run() reads listeners_
+  // without a lock, which holds because the list no longer changes after the constructor.
+  void start() { thread_ = std::thread([this] { run(); }); }
   // The join comes before the closes, so run() never polls a closed listener. It notices stop_
   // after at most one 50 ms poll when nothing is happening.
   ~tarpits() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (int fd : listeners_) ::close(fd);
   }
   bool ok() const { return ok_; }
@@ -84,33 +85,38 @@
   int accepted() const { return accepted_.load(); }
 
 private:
-  // Each round polls the listeners first and the open connections after them, then builds the list
-  // of survivors for the next round. With 8 listeners, indexes 0 to 7 accept and those from 8 on
-  // are clients.
+  // Reads and drops all that the client has sent, so the same bytes do not wake poll again; true
+  // when the end of the stream or an error follows them.
+  static bool hungUp(int fd) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    }
+    return n == 0 || errno != EAGAIN;
+  }
+
+  // Each round waits on the listeners and the open connections together, takes every queued
+  // connection and only then drops those whose clients have hung up. The rest were all open at the
+  // moment the accepting ended, however late the round came.
   void run() {
     std::vector<int> open;
-    char buf[4096];
     while (!stop_.load()) {
       std::vector<pollfd> fds;
       for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
       for (int fd : open) fds.push_back({fd, POLLIN, 0});
       // On a timeout the open list stays as it is and the loop tests stop_ again.
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      int taken = 0;
+      for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        if ((fds[i].revents & POLLIN) == 0) continue;
+        for (int c; (c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+          open.push_back(c);
+          ++taken;
+        }
+      }
       std::vector<int> still;
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (i < listeners_.size()) {
-          if ((fds[i].revents & POLLIN) == 0) continue;
-          for (int c; (c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-            still.push_back(c);
-            accepted_.fetch_add(1);
-          }
-          continue;
-        }
-        const int fd = fds[i].fd;
-        // What the client sent is read and dropped, so the same bytes do not wake poll again. A
-        // result of 0 means the client hung up; that or an error closes our end, and the
-        // connection leaves the count.
-        if (fds[i].revents != 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) {
+      for (int fd : open) {
+        if (hungUp(fd)) {
           ::close(fd);
           continue;
         }
@@ -120,6 +126,8 @@
       // A separate load and store are enough because this thread is the only writer; the atomic is
       // for the test thread that reads it.
       maxOpen_.store(std::max(maxOpen_.load(), static_cast<int>(open.size())));
+      // Last, so that whoever sees a connection in accepted() reads a peak that took it into account.
+      accepted_.fetch_add(taken);
     }
     for (int fd : open) ::close(fd);
   }
@@ -156,7 +164,7 @@
     ASSERT_THAT(near->CreateProfile(kTestPassword, nearDir.file("recovery.zlvrecovery")), base::IsOk());
   }
   void TearDown() override {
-    // near is null when a test was skipped before makeNear.
+    // near is null when a test was skipped before makeNear or does without it.
     if (near) (void)near->Shutdown(base::Context());
     near.reset();
     PlaybackFixture::TearDown();
@@ -166,6 +174,38 @@
   // is in.
   std::unique_ptr<Service> near;
 };
+
+// The count that the four-at-a-time check rests on: four clients send and
+// hang up, then four more connect and stay, all before the tarpits look.
+TEST_F(NetworkDiscoveryLANTest, TarpitsLeaveOutClientsThatHungUpBeforeTheyWereTaken) {
+  ZELVANE_IN_LAN_NAMESPACE(lan);
+  std::vector<std::string> hosts;
+  for (int i = 6; i <= 13; ++i) hosts.push_back("127.0.0." + std::to_string(i));
+  tarpits pits(hosts);
+  ASSERT_TRUE(pits.ok());
+  std::vector<int> held;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(43721);
+    ::inet_pton(AF_INET, hosts[i].c_str(), &sa.sin_addr);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << hosts[i];
+    // Unread bytes ahead of the hang-up, as a probe's first message would be.
+    EXPECT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5) << hosts[i];
+    if (i < 4) {
+      ::close(fd);
+    } else {
+      held.push_back(fd);
+    }
+  }
+  pits.start();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pits.accepted() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(pits.accepted(), 8);
+  EXPECT_EQ(pits.maxOpen(), 4) << "the first four had hung up";
+  for (int fd : held) ::close(fd);
+}
 
 TEST_F(NetworkDiscoveryLANTest, NeighbourServersOnTheDefaultPortAreProbedFourAtATime) {
   ZELVANE_IN_LAN_NAMESPACE(lan);
@@ -187,6 +227,7 @@
   for (int i = 6; i <= 13; ++i) silent.push_back("127.0.0." + std::to_string(i));
   tarpits pits(silent);
   ASSERT_TRUE(pits.ok());
+  pits.start();
   // The silent hosts go behind the real servers; ahead of them they could occupy all the workers
   // until the time ran out.
   candidates.insert(candidates.end(), silent.begin(), silent.end());
